The navigator's buttons show only a glyph, and a form that clears the hints leaves them without tooltips, so nothing on screen says what a button does. Right-clicking the navigator should open a menu with the buttons it currently shows, in the same order. Each entry should carry the button's hint, or the button's name where the hint is missing or blank. Entries should be enabled like the buttons, stand out for the button under the pointer, and do what a click on the button does. A navigator that shows no buttons should open no menu. Layout and tooltips stay as they are.

The row widget builds one `QToolButton` per `TNavigateBtn`, and on every `sync()` it sets the geometry, the enabled state and the tooltip of the visible ones. The tooltip is the only descriptive text that this pass puts on a button. It comes from `hints[i]` when `i < hints.Count()`, and otherwise it is an empty `QString`.

That makes the description optional in practice. `FrmNmPledu.cpp` calls `setHints(TStringList())`, so `hints.Count()` is 0 there, the comparison fails for each index and no button has a tip. A user of that form has to know the glyphs by heart, and a wrong guess may land on the button that deletes.

I do not want to bring the tips back when the list is short. The existing comment states that a short list leaves the remaining buttons without a tip, and a form that passes an empty list has probably asked for exactly that. A context menu leaves that decision alone and appears only when the user asks for it. It also gives a larger target than a narrow button.

The menu belongs in `NavigatorWidget`, because that class already holds the button array and the pointer to the navigator. Overriding `contextMenuEvent()` there is enough for the buttons too. A `QToolButton` does not handle the event itself, so Qt offers it to the parent widget. As far as I know this also holds for a disabled button, which matters because a greyed button is one the user may well ask about. That case still deserves a check in a running form.

I build the menu on the first request and not in the constructor. Most navigators will probably never be right-clicked, and ten actions plus a popup for each of them would be wasted. It also means that code walking the children of the row finds the same widgets as today until somebody opens the menu. The `QMenu` is a child of the row, so Qt deletes it together with the row.

Each entry is connected to `navigator_->BtnClick(buttonAt(i))`, the public function that `FormaMaestro.cpp` already uses for insert and delete. `BtnClick()` returns when `ButtonEnabled()` is false, and it catches exceptions before they can travel through Qt's signal delivery. The menu therefore needs no error handling of its own. I open it with `popup()` and not `exec()`, so no nested event loop runs inside the event handler while the user is choosing.

The text of an entry is the hint if there is one, because a form may have worded it for its own records, and otherwise `controltexts::NavigatorButtonName(i)`. The lookup by index is now needed twice, so I move it into `hintOf()`, which the tooltip uses as well. The condition is the same `index < hints.Count()`, so each tooltip gets the string it gets today.

A tooltip string is not automatically a good menu string. In a `QMenu`, a tab separates the shortcut column and an ampersand marks a mnemonic, while a line break makes no sense in a single entry. I run the hint through `simplified()`, which turns tabs and line breaks into single spaces and reduces a blank hint to nothing, so that the name takes over. Then I double the ampersands.

Take an empty hint list and index 5, which is `nbDelete`. Under the present lines `5 < 0` is false, the tooltip is empty and a right click on the button brings up nothing from the navigator. With the new lines the tooltip is still empty, but the right click opens a menu in which the entry for index 5 shows the name from `NavigatorButtonName(5)`. That entry is emphasised because the pointer is on its button.

Now take a list with the single hint "Alta & baja". The tooltip of index 0 is "Alta & baja" before and after. Its menu entry gets the text "Alta && baja", which Qt draws with one ampersand. Index 1 fails `1 < 1`, so it has no tip, and its entry falls back to the name.

For the emphasis I use `setDefaultAction()`, which most styles draw in bold and which works for a disabled entry too. I considered placing the entry directly under the pointer through the second argument of `popup()`. With that, a careless release of the mouse button could hit Delete, so I leave it out. A request from the keyboard has no meaningful pointer position, so in that case I clear the default entry.

The entries follow `VisibleButtons()`. With only `nbFirst`, `nbPrior`, `nbNext` and `nbLast` shown, the menu has four entries, and Qt collapses the separators that I put ahead of `nbInsert` and `nbRefresh`. When the set is empty, the handler passes the event to the base class, which ignores it, so the parent still receives it as it does now. In the other cases the navigator consumes the right click, and a parent that wants it for itself no longer gets it from this area.

State can change while the menu is open, for instance when a timer moves the dataset. `sync()` therefore refreshes the menu once it has been built, and opening it refreshes it again in case the last `sync()` is out of date. If a change still slips through, the check in `BtnClick()` turns the choice into a no-op. I extend the comment there and the overview at the top of the file so that both mention the menu.

A test should send a `QContextMenuEvent` to the row and find the `QMenu` child. It should then compare the texts, the visibility and the enabled state of the entries with the buttons, once with default hints and once with an empty list. It should also trigger the entry for `nbNext` and see the record move, check that the default entry matches the button at the event position, and check that an empty visible set creates no menu. The present checks on tooltips and geometry should pass without any adjustment.

@@ -1,12 +1,16 @@
 /*
- * Shows a row of buttons for a dataset and runs their actions. A click goes from the tool button
- * to BtnClick(), which tests ButtonEnabled(), runs act() and passes an exception to the
- * application. New sources, visible sets, hints and styles end in changed(), and syncWidget()
- * makes the widget lay out, enable and label its buttons from the navigator's state. The numeric
- * value of TNavigateBtn is the common index for names, glyphs, hints and order on screen.
+ * Shows a row of buttons for a dataset, offers the same actions in a context menu and runs them. A
+ * click goes from the tool button or the menu entry to BtnClick(), which tests ButtonEnabled(),
+ * runs act() and passes an exception to the application. New sources, visible sets, hints and
+ * styles end in changed(), and syncWidget() makes the widget lay out, enable and label its buttons
+ * from the navigator's state, and the entries of a menu already built as well. The numeric value
+ * of TNavigateBtn is the common index for names, glyphs, hints, menu entries and order on screen.
  */
 #include "suite/controls/YNavegador.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QWidget>
 #include <array>
@@ -28,7 +32,14 @@
 
 TNavigateBtn buttonAt(int index) { return static_cast<TNavigateBtn>(index); }
 
-// The row of buttons; the navigator places, enables and labels them on every change.
+// Whether the context menu has a separator ahead of this button's entry. It parts the moves, the
+// changes to a record and the refresh.
+bool startsMenuGroup(TNavigateBtn button) {
+  return button == TNavigateBtn::nbInsert || button == TNavigateBtn::nbRefresh;
+}
+
+// The row of buttons; the navigator places, enables and labels them on every change. A right click
+// opens a menu that offers the visible buttons as text.
 class NavigatorWidget : public Bound<QWidget> {
  public:
   NavigatorWidget(TYNavegador* navigator, QWidget* parent)
@@ -50,7 +61,6 @@
     const TNavButtonSet& shown = navigator_->VisibleButtons();
     // The count can be zero, but then the loop skips each button before it reaches the division.
     const int count = static_cast<int>(shown.size());
-    const TStringList& hints = navigator_->Hints();
     int placed = 0;
     int left = 0;
     for (int i = 0; i < kButtonCount; ++i) {
@@ -67,15 +77,89 @@
       left = right;
       button->setAutoRaise(navigator_->Flat());
       button->setEnabled(navigator_->ButtonEnabled(buttonAt(i)));
-      // Hints go by the button's index and not by its place among the visible ones, so hiding a
-      // button does not shift them. A short list leaves the remaining buttons without a tip.
-      button->setToolTip(i < hints.Count() ? toQString(hints[i]) : QString());
-    }
+      // A short list leaves the remaining buttons without a tip.
+      button->setToolTip(hintOf(i));
+    }
+    if (menu_) syncMenu();
+  }
+
+ protected:
+  // Right clicks on the buttons arrive here too, because a tool button leaves them to its parent.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (navigator_->VisibleButtons().empty()) {
+      // There is nothing to offer, so the event goes on to the parent.
+      Bound<QWidget>::contextMenuEvent(event);
+      return;
+    }
+    if (!menu_) buildMenu();
+    syncMenu();
+    // The default entry is drawn in bold and tells which button the pointer is on. A request from
+    // the keyboard has no such button.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    menu_->setDefaultAction(byMouse ? entryAt(event->pos()) : nullptr);
+    // popup() returns at once, so no event loop is nested in this handler.
+    menu_->popup(event->globalPos());
+    event->accept();
   }
 
  private:
+  // The hint of a button, or an empty text past the end of the list. Hints go by the button's
+  // index and not by its place among the visible ones, so hiding a button does not shift them.
+  QString hintOf(int index) const {
+    const TStringList& hints = navigator_->Hints();
+    return index < hints.Count() ? toQString(hints[index]) : QString();
+  }
+
+  // The text of a menu entry: the button's hint, or its name where the hint is missing or blank.
+  QString entryText(int index) const {
+    // A line break has no place in an entry, and a tab would start the column of the shortcuts.
+    QString text = hintOf(index).simplified();
+    if (text.isEmpty()) text = toQString(controltexts::NavigatorButtonName(index));
+    // A single ampersand would turn the character after it into a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+  }
+
+  // The menu entry of the button at a position in this widget, or null where there is none.
+  QAction* entryAt(const QPoint& position) const {
+    const QWidget* child = childAt(position);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i] == child) return entries_[i];
+    }
+    return nullptr;
+  }
+
+  // Makes an entry for every button; syncMenu() hides those of the hidden buttons.
+  void buildMenu() {
+    menu_ = new QMenu(this);
+    menu_->setObjectName(QStringLiteral("nbMenu"));
+    for (int i = 0; i < kButtonCount; ++i) {
+      // The menu itself drops a separator that ends up at an edge or next to another one.
+      if (startsMenuGroup(buttonAt(i))) menu_->addSeparator();
+      QAction* entry = menu_->addAction(QString());
+      entry->setObjectName(QString::fromLatin1(kButtonObjectNames[static_cast<size_t>(i)]));
+      connect(entry, &QAction::triggered, this,
+              [this, i] { navigator_->BtnClick(buttonAt(i)); });
+      entries_[static_cast<size_t>(i)] = entry;
+    }
+  }
+
+  // Requires: the menu exists. It may be open, and then shows the new state at once.
+  void syncMenu() {
+    const TNavButtonSet& shown = navigator_->VisibleButtons();
+    for (int i = 0; i < kButtonCount; ++i) {
+      QAction* entry = entries_[static_cast<size_t>(i)];
+      entry->setText(entryText(i));
+      entry->setVisible(shown.contains(buttonAt(i)));
+      entry->setEnabled(navigator_->ButtonEnabled(buttonAt(i)));
+    }
+  }
+
   TYNavegador* navigator_;
   std::array<QToolButton*, kButtonCount> buttons_{};  // children of this widget
+  // Made on the first right click, since most navigators never need it. Null until then.
+  QMenu* menu_ = nullptr;                         // child of this widget
+  std::array<QAction*, kButtonCount> entries_{};  // children of the menu, null without it
 };
 
 }  // namespace
@@ -152,7 +236,8 @@
 
 void TYNavegador::BtnClick(TNavigateBtn button) {
   // act() dereferences DataSet() without a test of its own and relies on this check, which also
-  // covers direct calls and a state that changed after the buttons were last drawn.
+  // covers direct calls and a state that changed after the buttons were last drawn or while the
+  // context menu was open.
   if (!ButtonEnabled(button)) return;
   // Qt does not support exceptions passing through its signal delivery, so they end here.
   try {
